Typing and then tapping on a touchscreen can reach the page in the wrong order. Keys are kept ahead of a mouse click that follows them, but a finger's touches are not kept in order at all, so a tap can overtake the keys typed before it and the text lands in the wrong field. Touches should take their place among held input as mouse buttons do. A key held behind a tap should wait for the click that the tap causes, with the existing quiet time as the fallback. Mouse and keyboard behaviour should stay as it is.

The constructor connects handlers for key presses and releases, button presses and releases, and the four pointer signals in the loop: motion, scroll, enter and leave. GTK delivers touchscreen input through a separate signal, `touch-event`, and nothing is connected to it here. A touch therefore goes straight to WebKit's own handler, whatever is being held at that moment.

That matters because a button event can be held in two situations. Either something is already waiting or held, or keys are in flight and `wait_for_keys()` agrees to wait for them. A tap means the same thing to a user as a click, since it focuses a field or presses a control. Yet it skips both checks, so it can reach the page before keys that were typed first.

Take the key `a` followed by a tap on another field, with `keys_in_flight_` true. With a mouse, the press enters `on_button`, `wait_for_keys()` starts a wait, and the press is held. With a finger, no handler here runs, and WebKit gets the touch while `a` may still be on its way. Under the new lines `GDK_TOUCH_BEGIN` takes the same path as the press and is held until the page has answered or the wait has run out.

The handler can be `on_button` itself. A `touch-event` handler has the same signature, a widget, a `GdkEvent*` and the user data, and the decision is nearly identical. The one difference is that the signal also carries `GDK_TOUCH_UPDATE` and `GDK_TOUCH_CANCEL`. Those should join the queue when there is one, as motion does, but they should not start a wait for keys by themselves. So the part of the condition that looks at keys in flight also requires `is_click_part(event)`.

I rename `is_button` to `is_click_part` because it now covers a finger put down or lifted as well as the button types. The two GDK double and triple press types stay in it, so the decision for every mouse event in `on_button` is unchanged. `resume()` uses the same predicate, so a touch held behind freshly sent keys waits for them there too.

Holding alone is not enough, because `send_on` asks `signal_of` which signal to emit and returns early when the answer is null. Touch types fall into its default branch today, so a held touch would simply disappear. All four touch types must map to `touch-event`. Leaving out the update or cancel would be worse than not holding at all, because WebKit would see a finger go down and not learn what became of it.

The other direction is a key held behind a tap. For buttons, `send_on` counts each press and release it emits, and `resume()` makes a key wait while `buttons_sent_` is above zero. The page counts its own `mousedown` and `mouseup` events until they match. A tap has no button events on the GTK side, but as far as I know WebKit synthesises both mouse events once the finger lifts and the page has not taken the touch. That is WebKit's behaviour and not something these lines prove, so it deserves a check on a real touchscreen.

I therefore give the expected count a weight per event. `counted` returns 1 for a press or a release, 2 for `GDK_TOUCH_END`, and 0 for anything else. Charging one event to the touch begin and one to the end looks more symmetrical, but it fails when the finger went down before holding started. Only the end would then be counted, and the key would be released after the `mousedown`, before the `mouseup` and the click. Weighing only the end covers that case.

Suppose a tap and then `b` are held. Sending the begin leaves `buttons_sent_` at 0, and sending the end raises it to 2. When `b` reaches the front, `resume()` calls `wait_for_buttons()` with 2 expected. The synthesised `mousedown` brings the page's count to 1 and the `mouseup` brings it to 2, which settles the wait, and `b` follows.

Not every lifted finger produces a click, and a missing click would make the key wait out the quiet time. The page can recognise the common cases. If a page handler calls `preventDefault()` on `touchstart` or `touchend`, if a second finger is down, or if the finger moves more than 40 pixels, no click should follow. In those cases the `touchend` listener adds 2 for each lifted finger itself. For example, a swipe that ends 200 pixels from its start is counted as soon as `touchend` is seen. I chose 40 as well beyond what an unsteady tap moves, because deciding too early would let the key overtake a real click.

The listeners need some care. Checking `defaultPrevented` only makes sense in the bubble phase, after the page's own handlers. Resetting the gesture on `touchstart` has to happen in the capture phase, or a page that stops propagation would leave the previous swipe's verdict in place for the next tap. All of them are passive, so they cannot hold up scrolling. If propagation of a prevented `touchend` is stopped, the count misses it and the quiet timer ends the wait.

The count script must also be running before the finger goes down, or the page's first `touchstart` could be missed. That is why `send_on` evaluates it for any click part while `buttons_sent_` is 0, including the touch begin that adds nothing. Running it again at the touch end only sets `buttons` back to 0 and does not touch the gesture state, which lives in the closure created on the first run.

The quiet timer restarts on input that the page still receives, and today its list is `keydown`, `keyup`, `input` and `mousemove`. A burst of held touches gives `touchstart`, `touchmove` and `touchend` before any synthesised mouse event, so I include those three. Otherwise the timer could expire while the page is still working through a long swipe. If the synthesised click comes later than the quiet time after the last input, the key still goes first; that is the same compromise that already applies to buttons.

Tests should pin down a touch begin after a key that is in flight, and check that the page sees the key first. They should also check that an update alone starts no wait, that updates and a cancel held in the queue come out in order, and that a key behind a tap arrives after the `mouseup`. A prevented touch and a long swipe should each release the key without the full quiet time. For the mouse, a press and a release must still count as 1 each.

@@ -12,20 +12,32 @@
 // in its queue at once.
 constexpr std::size_t kSentKept = 512;
 
-bool is_button(const GdkEvent* event) {
+// An event that a click is made of: a button's, or a finger put down or lifted.
+bool is_click_part(const GdkEvent* event) {
   switch (event->type) {
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE: return true;
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END: return true;
     default: return false;
   }
 }
 
 bool is_key(const GdkEvent* event) { return event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE; }
 
-// A button event that the page sees as a mousedown or mouseup.
-bool is_counted(const GdkEvent* event) { return event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE; }
+// How many mousedown and mouseup events the page is to see for an event.
+unsigned counted(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE: return 1;
+    // WebKit makes both of a tap's mouse events once the finger lifts. Where no click
+    // comes of the touch, the page's count makes up for them (see kCountButtons).
+    case GDK_TOUCH_END: return 2;
+    default: return 0;
+  }
+}
 
 // The view's signal for an event; null for one that is not sent on.
 const char* signal_of(const GdkEvent* event) {
@@ -38,6 +50,10 @@
     case GDK_SCROLL: return "scroll-event";
     case GDK_ENTER_NOTIFY: return "enter-notify-event";
     case GDK_LEAVE_NOTIFY: return "leave-notify-event";
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL: return "touch-event";
     // GDK follows the second and third press of a click with an event of their own,
     // which WebKit skips when it sees it coming and counts otherwise. Sent on later,
     // the press comes alone (WebKit counts it by its time and place), so the extra
@@ -47,15 +63,44 @@
 }
 
 // The page's count of its mousedown and mouseup events, from the moment it is
-// (re)started: run before the held buttons are sent on.
+// (re)started: run before the held buttons and touches are sent on. A finger lifted
+// with no click to follow (the page took the touch, there were more fingers, or it was
+// a swipe) counts as the two mouse events that a tap would have brought.
 constexpr char kCountButtons[] = R"JS((() => {
   const key = Symbol.for('shell:input-order');
   let count = window[key];
   if (!count) {
     count = window[key] = { buttons: 0, seen: () => {} };
-    const seen = () => { count.buttons += 1; count.seen(); };
+    const add = (events) => { count.buttons += events; count.seen(); };
+    const seen = () => add(1);
     addEventListener('mousedown', seen, true);
     addEventListener('mouseup', seen, true);
+
+    // Further than an unsteady tap goes, in CSS pixels.
+    const swipe = 40;
+    // The first pair runs before the page's own handlers, the second after them,
+    // when it is known whether they took the touch.
+    const before = { capture: true, passive: true };
+    const after = { passive: true };
+    let clickless = false;
+    let startX = 0;
+    let startY = 0;
+    addEventListener('touchstart', (event) => {
+      const touch = event.changedTouches[0];
+      clickless = event.touches.length > 1;
+      startX = touch.screenX;
+      startY = touch.screenY;
+    }, before);
+    addEventListener('touchmove', (event) => {
+      const touch = event.changedTouches[0];
+      if (Math.hypot(touch.screenX - startX, touch.screenY - startY) > swipe) clickless = true;
+    }, before);
+    addEventListener('touchstart', (event) => {
+      if (event.defaultPrevented) clickless = true;
+    }, after);
+    addEventListener('touchend', (event) => {
+      if (clickless || event.defaultPrevented) add(2 * event.changedTouches.length);
+    }, after);
   }
   count.buttons = 0;
 })();)JS";
@@ -66,7 +111,7 @@
 const count = window[Symbol.for('shell:input-order')];
 if (count && count.buttons < n) {
   await new Promise((resolve) => {
-    const types = ['keydown', 'keyup', 'input', 'mousemove'];
+    const types = ['keydown', 'keyup', 'input', 'mousemove', 'touchstart', 'touchmove', 'touchend'];
     let quiet = 0;
     const settle = () => {
       clearTimeout(quiet);
@@ -100,6 +145,8 @@
   g_signal_connect(view, "key-release-event", G_CALLBACK(on_key), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), this);
+  // A tap is a click to the page, so touches keep their place as the buttons do.
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_button), this);
   for (const char* name : {"motion-notify-event", "scroll-event", "enter-notify-event", "leave-notify-event"}) {
     g_signal_connect(view, name, G_CALLBACK(on_pointer), this);
   }
@@ -142,7 +189,9 @@
 gboolean InputOrder::on_button(GtkWidget*, GdkEvent* event, gpointer self_ptr) {
   auto* self = static_cast<InputOrder*>(self_ptr);
   if (self->passing_) return FALSE;
-  if (self->waiting_ || !self->held_.empty() || (self->keys_in_flight_ && self->wait_for_keys())) {
+  // A finger's moves, and a touch called off, only queue behind what is held already.
+  if (self->waiting_ || !self->held_.empty() ||
+      (is_click_part(event) && self->keys_in_flight_ && self->wait_for_keys())) {
     self->hold(event);
     return TRUE;
   }
@@ -219,9 +268,9 @@
   limit_timer_ = 0;
   while (!held_.empty()) {
     const GdkEvent* next = held_.front().get();
-    // Keys sent on just now come before a button held behind them, and buttons sent
-    // on just now before a key.
-    if (is_button(next) && keys_in_flight_ && wait_for_keys()) return;
+    // Keys sent on just now come before a button or touch held behind them, and
+    // buttons and taps sent on just now before a key.
+    if (is_click_part(next) && keys_in_flight_ && wait_for_keys()) return;
     if (is_key(next) && buttons_sent_ > 0) {
       wait_for_buttons();
       return;
@@ -236,11 +285,12 @@
   const char* signal = signal_of(event.get());
   if (!signal) return;
   if (is_key(event.get()) || event->type == GDK_SCROLL) note_sent(event.get());
-  if (is_counted(event.get())) {
-    // The count starts before the first button goes, so the page counts it.
+  if (is_click_part(event.get())) {
+    // The count starts before the first button or finger goes, so the page counts it. A
+    // finger put down adds nothing yet, but the page must be watching it from there on.
     if (buttons_sent_ == 0)
       webkit_web_view_evaluate_javascript(view_.get(), kCountButtons, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ++buttons_sent_;
+    buttons_sent_ += counted(event.get());
   }
   // Straight to the view, as the marker goes: gtk_widget_event would drop a key for a
   // window that is hidden meanwhile (the program quitting).
